weeknummer accepts a date that does not exist and returns a week number for it. For 29 February 2026 it gives 10, as if the date were 1 March, whereas kalenderweek refuses the same date with DateError. The two functions are meant to share one count, so they should also agree on which dates have a week at all. Please make weeknummer throw DateError for a day or month that does not exist. Week numbers of existing dates must stay as they are in both functions, including week 0 in kalenderweek.

The two week functions do nearly the same work with one difference that matters. Both ask firstSunday for the Sunday on or before 1 January, take the distance from there to the date, divide it by 7 and add 1. kalenderweek gets the serial of its date from encodeDate, which throws DateError when isValidDate says no. weeknummer gets it from serialOf, which converts whatever it is given. The comment in serialOf says that every caller passes a date that exists, but weeknummer does nothing to make that true.

The conversion does not fail on a bad day. When year and month are valid, sys_days takes the first of the month and adds the day minus one, so a day past the end of the month runs on into the next month. For a month such as 13, std::chrono leaves the resulting value unspecified, so the week number would mean nothing there. A bad year is less of a problem: year 0, for example, already ends in DateError, because firstSunday passes its 1 January to dayOfWeek, and that serial lies below kFirstSerial.

29 February 2026 shows the gap. 1 January 2026 is a Thursday with serial 46023, so jan1Weekday is 5 and firstSunday returns 46019. serialOf turns 29 February into 46082, the serial of 1 March, and weeknummer returns 63 / 7 + 1 = 10. That is not even the week of the last real day of the month: 28 February has serial 46081 and gives 62 / 7 + 1 = 9. kalenderweek(2026, 2, 29) throws DateError. With the new code weeknummer throws DateError as well, and 28 February still gives 9.

The smallest remedy is to call encodeDate instead of serialOf in weeknummer. That closes the hole, but it leaves two copies of the same formula, and the copies have already drifted apart in exactly this check. The header describes kalenderweek as the same count, one lower in some years, so I prefer to have that count in one place. countWeeks takes year, month and day and returns the week together with the weekday of 1 January. weeknummer needs only the week, and kalenderweek needs both values. The result struct also removes the int& output parameter of firstSunday, which weeknummer has to supply with a variable that it never reads.

Once countWeeks takes both of its serials from encodeDate, serialOf has a single caller left. I therefore move its conversion into encodeDate, directly after the isValidDate check. Keeping serialOf as a separate helper would leave an unchecked route open to the next function that needs a serial, guarded only by a comment. With the conversion inside encodeDate, a calendar date cannot become a serial without the check. The formula itself stays the same, including the shift by kEpochOffset, so encodeDate returns what it returns today.

The order inside countWeeks is deliberate. It encodes the given date first, so a nonexistent date is refused before anything is computed. After that the year is known to be valid, and encoding its 1 January cannot throw. kalenderweek currently calls firstSunday before encodeDate, but a bad year gives DateError in either order, so its callers see no difference. I pass plain int values to countWeeks rather than a Ymd, because the fields of Ymd are std::uint16_t and an out-of-range int from kalenderweek could be narrowed into a date that looks valid.

wholeDay turns the double from encodeDate back into std::int64_t. The serials are whole numbers of a size that a double holds exactly, so nothing is lost, and the subtraction and division remain integer arithmetic. The date never lies before the Sunday that starts week 1, so the dividend is not negative and the truncating division is safe. The extra range check in wholeDay should never reject a serial from encodeDate, since its limits are the first and last day of the years that isValidDate accepts.

The rule for week 0 stays in kalenderweek, because it is the one intended difference between the functions. For 1 January 2027, a Friday, countWeeks gives week 1 and a jan1Weekday of 6. kalenderweek subtracts 1 and returns 0, as it does now, and weeknummer returns 1, also as now.

For callers the visible change is confined to weeknummer with a month or day that does not exist. The memo list panel calls it with the session's today, which is probably always a real date, so I expect no difference there. The calendar grid uses kalenderweek, whose results and exception remain as they are.

A test should pin down that weeknummer throws DateError for 29 February 2026, for month 13 and for day 0, and that it still gives 9 for 28 February and 10 for 1 March 2026. A second group should compare both functions over existing dates: they are equal in a year such as 2026 and differ by one in 2027. The comment at the top of the source names firstSunday, so it has to change along with the code.

@@ -3,7 +3,9 @@
  * kEpochOffset so that serial 0 is 30 December 1899. encodeDate checks a date and throws
  * DateError; wholeDay checks a serial's range and drops its fraction, and decodeDate and dayOfWeek
  * rely on it. The date text is built from dayOfWeek, decodeDate and the name tables. Week numbers
- * count whole weeks from the Sunday that firstSunday finds on or before 1 January.
+ * count whole weeks from the Sunday on or before 1 January. countWeeks does this for weeknummer and
+ * kalenderweek alike and takes its serials from encodeDate, so that a date that does not exist
+ * gives DateError from either of them.
  */
 #include "dates/Dates.h"
 
@@ -25,18 +27,25 @@
                                              "mei",     "juni",     "juli",      "augustus",
                                              "september", "october", "november", "december"};
 
-std::int64_t serialOf(int y, int m, int d) {
-    // No check here; every caller passes a date that exists.
-    auto days = sys_days(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
-    return days.time_since_epoch().count() + kEpochOffset;
-}
+// The place of a date in the weeks of its year.
+struct WeekCount {
+    // Counted from 1, the Sunday-to-Saturday week that holds 1 January.
+    std::int64_t week;
+    // The day of week of 1 January, as dayOfWeek gives it.
+    int jan1Weekday;
+};
 
-// Sunday on or before 1 January of the year, and the day of week of 1 January.
-std::int64_t firstSunday(int y, int& jan1Weekday) {
-    std::int64_t j = serialOf(y, 1, 1);
-    jan1Weekday = dayOfWeek(static_cast<double>(j));
+// The count beneath weeknummer and kalenderweek.
+WeekCount countWeeks(int y, int m, int d) {
+    // encodeDate throws DateError for a date that does not exist. The date comes first; once it is
+    // accepted, 1 January of its year exists too.
+    std::int64_t date = wholeDay(encodeDate(y, m, d));
+    std::int64_t jan1 = wholeDay(encodeDate(y, 1, 1));
+    int jan1Weekday = dayOfWeek(static_cast<double>(jan1));
     // With 1 January on a Wednesday (4) this gives the serial of 1 January minus 3.
-    return j - jan1Weekday + 1;
+    std::int64_t sunday = jan1 - jan1Weekday + 1;
+    // In such a year 1 January gives 3 / 7 + 1 = 1, and Sunday 5 January gives 7 / 7 + 1 = 2.
+    return WeekCount{(date - sunday) / 7 + 1, jan1Weekday};
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
 
 DaySerial encodeDate(int y, int m, int d) {
     if (!isValidDate(y, m, d)) throw DateError();
-    return static_cast<double>(serialOf(y, m, d));
+    // The conversion stands here and not in a helper, so that no date gets past the check above.
+    auto days = sys_days(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
+    return static_cast<double>(days.time_since_epoch().count() + kEpochOffset);
 }
 
 std::int64_t wholeDay(DaySerial serial) {
@@ -111,22 +122,14 @@
 std::string vandaagtekst(const Ymd& today) { return datumtekst(encodeDate(today)); }
 
 std::uint16_t weeknummer(const Ymd& today) {
-    int w = 0;
-    std::int64_t s = firstSunday(today.year, w);
-    std::int64_t t = serialOf(today.year, today.month, today.day);
-    // With 1 January on a Wednesday, 1 January gives 3 / 7 + 1 = 1, and Sunday 5 January gives 7 /
-    // 7 + 1 = 2.
-    return static_cast<std::uint16_t>((t - s) / 7 + 1);
+    return static_cast<std::uint16_t>(countWeeks(today.year, today.month, today.day).week);
 }
 
 std::uint16_t kalenderweek(int y, int m, int d) {
-    int w = 0;
-    std::int64_t s = firstSunday(y, w);
-    // encodeDate throws DateError for a date that does not exist.
-    std::int64_t date = static_cast<std::int64_t>(encodeDate(y, m, d));
+    const WeekCount count = countWeeks(y, m, d);
     // Weekday 6 or 7 is a Friday or Saturday 1 January, whose week is then counted as week 0.
-    int c = (w == 6 || w == 7) ? 1 : 0;
-    return static_cast<std::uint16_t>((date - s) / 7 + 1 - c);
+    int c = (count.jan1Weekday == 6 || count.jan1Weekday == 7) ? 1 : 0;
+    return static_cast<std::uint16_t>(count.week - c);
 }
 
 }  // namespace jotanor
